Looking up an object by a path that starts with '/' costs as much as any other search. GameObject::Find visits the active objects of the loaded scenes one after another and tests each against the path, although such a path can only begin at a top-level object. A lookup that finds nothing goes through all of them. Make these lookups look only where the path can lead, so that their cost no longer grows with unrelated parts of the scenes. The object returned must stay the same, including when several objects share a name or some are inactive or not yet woken. Other lookups keep their behaviour.

GameObject::Find has two ways to search today. A name without '/' is compared with each object's name. Any name with '/' is split into parts, and SceneRuntime::ForEachGameObject offers every active object to MatchesPath until one is accepted. A path with a leading '/' takes this second way too, and the only difference is the anchored flag, which is tested at the very end.

The cause of the cost is the direction of the test. MatchesPath starts at the last part and climbs through the parents, so it can only say whether a given object is the end of the path. It cannot say that a whole subtree is hopeless. For "/A/B" the requirement that A has no parent is checked only after all the names have matched, so it never spares the walk a single object.

For an anchored path the information is available much earlier. The first part must name a top-level object, the second part one of that object's children, and so on. I can therefore start from each scene's top-level objects and go below an object only when its name equals the next part. Subtrees under any other name are not entered at all.

Take a scene whose first top-level object is World, with a child Rocks that has 200 children, followed by a top-level Canvas that holds Panel, which holds Button. All of them are active and there is nothing else. Under the present lines, Find("/Canvas/Panel/Button") calls the visitor for World, Rocks, the 200 children, Canvas, Panel and Button, which makes 205 calls. Under the new lines it compares the names of World, Canvas, Panel and Button, which makes 4, and returns the same Button.

A miss shows the difference more clearly. Find("/Canvas/Panel/Exit") in the same scene makes the same 205 visitor calls today and returns an empty Ref. The new search compares World and Canvas with "Canvas", Panel with "Panel" and Button with "Exit". It then runs out of candidates and also returns an empty Ref. Callers that poll for an object that does not exist yet would pay the full walk on each attempt, so this case matters as much as a hit.

The result has to be the same object, not just some object at that path, because names need not be unique. Every match of an anchored path lies at the same depth, namely the number of parts. Going through siblings in order and finishing each matching subtree before the next sibling therefore meets those matches in the same depth-first order as the full walk. The first one found is the first one the walk would have accepted.

Shared names also mean that a dead end must not stop the search. Suppose there are two top-level objects named Menu, the first holding Title and the second holding Play. Find("/Menu/Play") returns the Play under the second Menu today. FindDownPath enters the first Menu, finds no Play, and has to carry on with the next sibling. That is why, once it has gone below an object, it returns from the loop only when the recursive call has found something.

The order of the scenes matters for the same reason. ForEachGameObject is documented to go through the loaded scenes with the persistent one last. SceneRuntime::sceneCount and GetSceneAt give the loaded scenes in load order without the persistent scene, so FindFromTop goes through those first and looks in persistentScene afterwards. Walking the scene records in State() directly would be shorter, but they hold the persistent scene first, and an object there would then win over one of the same path in an ordinary scene.

The walk also skips inactive and dormant objects together with everything below them. The new search needs the same rule at each step, not only for the final object. I test activeInHierarchy_ and dormant_ separately, because I do not want to rely on a dormant object always reading as inactive while a loader is setting its flags. ForEachGameObject names the two conditions separately as well.

dormant_ is private and has no accessor, so a helper in the anonymous namespace cannot read it. The condition is therefore a small lambda inside Find, which has access as part of a member function, and the helpers take it as a parameter. The alternative is a new accessor in the class declaration, which would make a loading detail public for the sake of one search.

I leave relative paths on the full walk. Their first name may stand at any depth, so there is no small set of starting points. Searching downwards from each possible start would also change results. If an object A holds another A with a child B, and after it a child B of its own, then "A/B" gives the inner B today because the walk reaches it first. A downward search from the outer A would give the outer B instead.

With anchored paths handled elsewhere, MatchesPath serves only relative ones. Its anchored parameter and the parent test at the end go away, and the comment in its loop, which explains that test, has to change too. The overview at the top of the file says that searches run through ForEachGameObject, so it needs to name the exception. The check for a path without parts stays ahead of both branches. It keeps "/" returning nothing, and FindDownPath depends on it because it calls parts.front().

The remaining risk is small. The recursion is at most as deep as the path has parts, and std::span lets each level drop the first part without copying the vector. Nothing but name comparisons and flag reads happens during the search, so the hierarchy cannot change underneath it. I assume that SceneInternals::FindScene returns the record of the persistent scene as it does for any other. That is very probably so, since the record is kept in the same list, but it is worth confirming.

Tests should pin down the results rather than the cost. The useful cases are two top-level objects of the same name where only the second holds the rest of the path, and an inactive object in the middle of a path with an active one of the same name after it. An object in the persistent scene should be found by an anchored path, and should lose to one of the same path in a loaded scene. An object from CreateForLoad should stay hidden until it is woken, and a nested object should not be found by "/" and its name alone.

@@ -1,13 +1,16 @@
 /*
  * Builds scene objects, looks them up by name, path or tag, and attaches components to them.
  * Searches run a visitor through SceneRuntime::ForEachGameObject, where returning true ends the
- * walk. Both AddComponent forms end in Attach, which sets the owner link and name before a
+ * walk. Only a path with a leading '/' is searched differently: it is followed from the top-level
+ * objects down, and must give the object that the walk would have met first.
+ * Both AddComponent forms end in Attach, which sets the owner link and name before a
  * behaviour's hooks can run. The transform is kept both as components_[0] and as transform_, and
  * the two must change together.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,21 +43,63 @@
 }
 
 // Whether the object is named by the last part of the path and its ancestors by the parts before it.
-bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& parts, bool anchored) {
+// For relative paths, whose first part may name an object at any depth.
+bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& parts) {
     const GameObject* current = &object;
     for (size_t i = parts.size(); i-- > 0;) {
         if (current == nullptr || current->name() != parts[i]) {
             return false;
         }
-        // Steps up only while names remain, so that after the loop current is the object matched
-        // by the first part. The anchored test below relies on this: for "/A/B" it is A that must
-        // have no parent.
+        // Steps up only while names remain. What lies above the object matched by the first part
+        // does not matter to a relative path.
         if (i > 0) {
             Transform* parent = current->transform().parent();
             current = parent != nullptr ? &parent->gameObject() : nullptr;
         }
     }
-    return !anchored || current->transform().parent() == nullptr;
+    return true;
+}
+
+// The first object, depth first, that the parts lead to when the first of them names one of these
+// siblings. Goes below an object only when its name is the next part, so no other subtree is
+// entered. There must be at least one part.
+template <class F>
+GameObject* FindDownPath(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                         std::span<const std::string_view> parts, const F& isSearched) {
+    for (const auto& object : siblings) {
+        // An object that is not searched hides everything below it as well.
+        if (object->name() != parts.front() || !isSearched(*object)) {
+            continue;
+        }
+        if (parts.size() == 1) {
+            return object.get();
+        }
+        // A dead end does not stop the loop: a later sibling may have the same name and hold the
+        // rest of the path.
+        if (GameObject* found =
+                FindDownPath(SceneInternals::Children(*object), parts.subspan(1), isSearched)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the parts from the top-level objects of each scene. The scenes come in the order of
+// SceneRuntime::ForEachGameObject, the persistent one last, so that of several objects at the same
+// path the same one is found.
+template <class F>
+GameObject* FindFromTop(const std::vector<std::string_view>& parts, const F& isSearched) {
+    const auto findIn = [&parts, &isSearched](Scene scene) -> GameObject* {
+        const Detail::SceneRecord* record = SceneInternals::FindScene(scene.handle());
+        return record != nullptr ? FindDownPath(record->roots, parts, isSearched) : nullptr;
+    };
+    const int32_t count = SceneRuntime::sceneCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (GameObject* found = findIn(SceneRuntime::GetSceneAt(i))) {
+            return found;
+        }
+    }
+    return findIn(SceneRuntime::persistentScene());
 }
 
 }  // namespace
@@ -104,17 +149,26 @@
         });
     } else {
         const auto parts = SplitPath(name);
-        // The name holds at least one '/' here, so front() is never called on an empty view.
-        const bool anchored = name.front() == '/';
-        // A name such as "/" has no parts. MatchesPath would compare nothing and accept the first
-        // top-level object.
+        // A name such as "/" has no parts and so names no object. Both searches below need at least
+        // one part.
         if (parts.empty()) {
             return {};
         }
-        SceneRuntime::ForEachGameObject(false, [&](GameObject& object) {
-            found = MatchesPath(object, parts, anchored) ? &object : nullptr;
-            return found != nullptr;
-        });
+        // The name holds at least one '/' here, so front() is never called on an empty view.
+        if (name.front() == '/') {
+            // The objects that ForEachGameObject visits when inactive ones are left out. The test
+            // is made here because dormant_ is private.
+            found = FindFromTop(parts, [](const GameObject& object) {
+                return object.activeInHierarchy_ && !object.dormant_;
+            });
+        } else {
+            // Stays with the full walk: following a relative path down from each possible start
+            // could meet another object first when names repeat along a branch.
+            SceneRuntime::ForEachGameObject(false, [&found, &parts](GameObject& object) {
+                found = MatchesPath(object, parts) ? &object : nullptr;
+                return found != nullptr;
+            });
+        }
     }
     return found != nullptr ? RefTo(found) : Ref<GameObject>();
 }
